The command bar and cell menu test spells out the same nested lookup for every menu entry state it checks, while its own helper for that job sits unused behind a void cast. Make these checks short and consistent, still reading the current menu each time.

The test defines a lambda, state, that takes a caption and returns the "State" of the matching cell menu entry, but nothing calls it. A later (void)state line exists only to keep the compiler quiet about that. Meanwhile six expectations each write out N(O(CellMenu(), "Item", {S(...)}), "State") in full, so the caption and the expected number, which are the only parts that differ, are hard to pick out.

The cause is in the lambda's body. It reads from menu, a DispatchPtr fetched once before any macro has run, whereas the written-out checks call CellMenu() afresh each time. The macros switch entries and probably rebuild the title entry's submenu, so the old pointer could refer to controls that are no longer in the menu. Simply calling the lambda as it stands would therefore risk reading stale entries. Deleting it would remove the dead code but leave the repetition. I prefer to make the lambda call CellMenu() itself and use it for all six checks, with a short comment saying why it does not use menu. It stays local to this test because it serves only these checks, so the fixture does not need another member.

As an example, after FF_WebBanks the present line looks up "Use &Web Databanks" in a fresh CellMenu() and expects 1. With the new lambda, state("Use &Web Databanks") performs the same lookup and still expects 1. If I called the present lambda with that caption, it would search the menu fetched before the macro ran, and that result cannot be relied on. The check on "Show &Functions" after the key press works the same way and also keeps its expected 1.

No check is dropped or loosened: every caption, expected number and macro call keeps its value and its order. The variable menu stays, because the count of 14 and the caption of the last entry are still read from it. The (void)state line goes, since the lambda now has callers. The existing expectations already pin the behaviour, so no new case is needed.

@@ -406,26 +406,29 @@
     const DispatchPtr menu = CellMenu();
     ASSERT_EQ(N(menu, "Count"), 14);
     EXPECT_EQ(T(O(menu, "Item", {I(14)}), "Caption"), "Close Add-&In");
-    auto state = [&](const char* caption) { return N(O(menu, "Item", {S(caption)}), "State"); };
+    // Fetches the menu anew on every call instead of using the one above, because the macros may
+    // have rebuilt it in between.
+    auto state = [&](const char* caption) {
+        return N(O(CellMenu(), "Item", {S(caption)}), "State");
+    };
     // Web and local banks are the two sides of one choice: switching one entry on must switch the
     // other off, so both states are read.
     ASSERT_TRUE(book_.RunMacro("FF_WebBanks").ok());
-    EXPECT_EQ(N(O(CellMenu(), "Item", {S("Use &Web Databanks")}), "State"), 1);
-    EXPECT_EQ(N(O(CellMenu(), "Item", {S("Use &Local QUORIN Banks")}), "State"), 0);
+    EXPECT_EQ(state("Use &Web Databanks"), 1);
+    EXPECT_EQ(state("Use &Local QUORIN Banks"), 0);
     ASSERT_TRUE(book_.RunMacro("FF_LocalBanks").ok());
     EXPECT_EQ(Opt("OptionLocal"), "True");
-    EXPECT_EQ(N(O(CellMenu(), "Item", {S("Use &Local QUORIN Banks")}), "State"), 1);
-    (void)state;
+    EXPECT_EQ(state("Use &Local QUORIN Banks"), 1);
     // FF_UpdateSheet and FF_UpdateSheets set the same option in opposite ways, the first to True
     // and the second to False.
     ASSERT_TRUE(book_.RunMacro("FF_UpdateSheet").ok());
     EXPECT_EQ(Opt("OptionUpdateSheet"), "True");
-    EXPECT_EQ(N(O(CellMenu(), "Item", {S("Update Cu&rrent Sheet")}), "State"), 1);
+    EXPECT_EQ(state("Update Cu&rrent Sheet"), 1);
     ASSERT_TRUE(book_.RunMacro("FF_UpdateSheets").ok());
     EXPECT_EQ(Opt("OptionUpdateSheet"), "False");
     ASSERT_TRUE(book_.RunMacro("FF_Minimize").ok());
     EXPECT_EQ(Opt("OptionMinimize"), "True");
-    EXPECT_EQ(N(O(CellMenu(), "Item", {S("&Minimize Update")}), "State"), 1);
+    EXPECT_EQ(state("&Minimize Update"), 1);
     // Still one title entry after all the rebuilds.
     EXPECT_EQ(N(cell_controls, "Count"), 8);
 
@@ -435,7 +438,7 @@
     // In the spreadsheet's key notation ^ stands for Ctrl and % for Alt.
     ASSERT_TRUE(host_->Call("PressKey", {S("^%f")}).ok());
     EXPECT_EQ(Opt("OptionFunctions"), "True");
-    EXPECT_EQ(N(O(CellMenu(), "Item", {S("Show &Functions")}), "State"), 1);
+    EXPECT_EQ(state("Show &Functions"), 1);
 
     // The switches are kept for the next run.
     ff_->Call("Destroy");
